`orv_utf8_valid` takes a long way round to its answer. It decodes five- and six-byte sequences that can never be accepted, and it assembles a code point only to compare it with two limits. The rules for overlong forms, surrogates and the U+10FFFF ceiling sit in three separate checks, so it is hard to confirm that the function accepts exactly well-formed UTF-8. Rewrite the validation so that these rules can be read in one place and a malformed character is rejected as early as its bytes allow. The verdict for any given text must not change.

`orv_utf8_valid` promises to accept valid UTF-8 and to refuse overlong forms, surrogates and anything above U+10FFFF. The present code keeps that promise, so this is not a bug fix. The trouble is how much a reader has to put together before believing it, and how much work the function does for sequences whose fate is already settled by their first one or two bytes.

At present a multi-byte character passes through several stages. The lead byte is rejected below 0xc2 or above 0xfd. A five-way chain then sets `continuations` and the initial bits of `code_point`. `is_overlong` looks at the second byte for four particular lead bytes. A loop checks each continuation byte and shifts six more bits into `code_point`. Finally the finished number is compared with 0x10ffff and with the surrogate range.

The cause of the bulk is the decision to decode. Once a code point is wanted, the function needs payload masks for every length, and because the lead byte limit is 0xfd it needs them for five- and six-byte forms too. The existing comment admits that those forms lead nowhere: whatever is not overlong is at least 0x200000 and fails the range check. Two branches of the chain and two cases of `is_overlong` therefore serve only input that always ends in `FAIL`.

Nothing uses the code point after the range check, since the function returns just `SUCCEED` or `FAIL`. For a yes-or-no answer the number is not needed. UTF-8 is laid out so that the lead byte and the second byte together decide whether a character is overlong, a surrogate or too large. Any bytes after the second only have to be continuation bytes.

That gives the shape of the rewrite. I first narrow the accepted lead bytes to 0xc2 through 0xf4. The smallest value that 0xf5 can start is 0x140000, which is already past the ceiling, and larger lead bytes are either worse or not lead bytes at all. Then I ask a helper, `second_byte_range`, which values the second byte may take, and I check the remaining bytes with `is_continuation` as before.

Only four lead bytes need a narrower range than 0x80 to 0xbf. After 0xe0 the second byte must be at least 0xa0, because a lower one encodes something that fits into two bytes. After 0xf0 it must be at least 0x90, for the same reason with three bytes. After 0xed it must be at most 0x9f, because higher values give U+D800 to U+DFFF. After 0xf4 it must be at most 0x8f, because 0x90 already means U+110000. With these four cases in one `switch`, all three rules stand side by side, and each carries a short comment saying what it excludes.

The surrogate example `ed a0 80` shows the difference. Today `continuations` is 2 and `code_point` starts at 0xd, `is_overlong` returns false, and the loop takes the value through 0x360 to 0xd800, where the last check returns `FAIL`. In the new form the range for 0xed ends at 0x9f, so 0xa0 is refused immediately. The verdict is the same, and it is reached without looking at the third byte.

A valid character must come through unharmed as well. For `e2 82 ac` the present code goes from 0x2 to 0x82 to 0x20ac, passes both limits and advances by three bytes. In the new code the length is 3, 0x82 lies within the default range, 0xac is a continuation byte, and `i` again advances by three. A sequence such as `f8 88 80 80 80`, which today is fully decoded to 0x200000 before it fails, now stops at the lead byte test.

For the length I considered keeping a shortened version of the chain, but `orv_utf8_unit_len` already gives 2, 3 or 4 by lead byte. Calling it avoids stating the same classification twice. It can return 0 for an invalid lead byte, which would be dangerous here because `i` would not move. The test against 0xc2 and 0xf4 runs first, so that value cannot arise at this point. I note the dependency inside `orv_utf8_unit_len`, so that nobody changes those lengths without thinking of the validator.

I also considered keeping the decoder and only lowering the lead byte limit from 0xfd to 0xf4. That would get rid of the five- and six-byte branches, but the surrogate and ceiling rules would still depend on a number built up across the loop, while the overlong rule would stay in a helper. Another option is a state table indexed by byte value. It would be compact, but a table of state numbers is much harder to review than four commented cases, which would defeat the aim.

Reading past the end of the text needs care. The present test `size - i <= continuations` comes before the read of `p[i + 1]`, and the new test `size - i < length` must keep that position. Since `length` is `continuations + 1`, the two conditions are equivalent. For a text that ends in a lone 0xe0, one byte is left and the length is 3, so the function returns `FAIL` through the short circuit without touching the next byte. Asking `second_byte_range` beforehand is harmless, because it looks only at the lead byte.

The range check also takes over the continuation test for the second byte. Both ends of every range lie within 0x80 to 0xbf, so a second byte such as 0x41 or 0xc3 is refused whatever the lead byte is. The loop can therefore start at index 2, and for a two-byte character it does not run at all. A short comment beside the loop says why it starts there, since an index of 2 would otherwise look like a mistake.

The callers only compare the result with `SUCCEED`, for instance when they check a PSK identity, so what matters to them is that no text changes sides. The signature and both result codes stay as they are. The introductory comment in the anonymous namespace says that `orv_utf8_valid` decodes the text, which stops being true, so I reword it to say that this function checks every byte.

Tests should concentrate on the boundaries, because that is where a mistyped range would show. The accepted side needs `c2 80`, `e0 a0 80`, `ed 9f bf`, `ee 80 80`, `f0 90 80 80` and `f4 8f bf bf`. The refused side needs their neighbours: `c1 bf`, `e0 9f bf`, `ed a0 80`, `f0 8f bf bf`, `f4 90 80 80` and `f5 80 80 80`. Lead bytes 0xf8 to 0xff should be refused whatever follows them.

Beyond the boundaries, I would test each multi-byte length cut short after every byte, a non-continuation byte in the second, third and fourth position, and a valid character followed by ASCII to confirm that the index advances correctly. An empty text should still succeed. These expectations hold for the present code as well as for the new one, so the same cases can confirm that the verdicts are unchanged.

@@ -3,7 +3,7 @@
 
 namespace
 {
-// Validates UTF-8 and measures it in characters. Only orv_utf8_valid decodes the text; the other
+// Validates UTF-8 and measures it in characters. Only orv_utf8_valid checks every byte; the other
 // functions go by lead bytes or skip continuation bytes, so their results are true character
 // counts only for valid text.
 bool is_continuation(unsigned char b)
@@ -11,22 +11,34 @@
 	return 0x80 == (b & 0xc0);
 }
 
-// Overlong forms: the lead byte leaves bits to be filled by the next byte,
-// and those are clear.
-bool is_overlong(unsigned char lead, unsigned char next)
+// Values that the second byte of a character may take, both ends included.
+struct byte_range
+{
+	unsigned char first;
+	unsigned char last;
+};
+
+// Most lead bytes allow any continuation byte next. Four allow only some of them, and that is
+// enough to keep out overlong forms, surrogates and everything above U+10FFFF: the bytes after
+// the second cannot bring a character back into or out of these groups.
+byte_range second_byte_range(unsigned char lead)
 {
 	switch (lead)
 	{
 		case 0xe0:
-			return 0xa0 > next;
+			// Lower values are overlong: the character fits into two bytes.
+			return {0xa0, 0xbf};
+		case 0xed:
+			// Higher values are the surrogates, U+D800 to U+DFFF.
+			return {0x80, 0x9f};
 		case 0xf0:
-			return 0 == (next & 0x30);
-		case 0xf8:
-			return 0 == (next & 0x38);
-		case 0xfc:
-			return 0 == (next & 0x3c);
+			// Lower values are overlong: the character fits into three bytes.
+			return {0x90, 0xbf};
+		case 0xf4:
+			// Higher values start at U+110000.
+			return {0x80, 0x8f};
 		default:
-			return false;
+			return {0x80, 0xbf};
 	}
 }
 }  // namespace
@@ -47,58 +59,27 @@
 		}
 
 		// Bytes 0x80 to 0xbf are continuations, and 0xc0 and 0xc1 could only start overlong
-		// two-byte forms.
-		if (0xc2 > lead || 0xfd < lead)
+		// two-byte forms. From 0xf5 up a byte either starts something that is overlong or above
+		// U+10FFFF, or is no lead byte at all.
+		if (0xc2 > lead || 0xf4 < lead)
 			return FAIL;
 
-		size_t continuations;
-		uint32_t code_point;
-
-		if (0xe0 > lead)
-		{
-			continuations = 1;
-			code_point = lead & 0x1fu;
-		}
-		else if (0xf0 > lead)
-		{
-			continuations = 2;
-			code_point = lead & 0x0fu;
-		}
-		else if (0xf8 > lead)
-		{
-			continuations = 3;
-			code_point = lead & 0x07u;
-		}
-		else if (0xfc > lead)
-		{
-			// Five- and six-byte forms are decoded too, but what is not overlong is at least
-			// 0x200000 and fails the range check below.
-			continuations = 4;
-			code_point = lead & 0x03u;
-		}
-		else
-		{
-			continuations = 5;
-			code_point = lead & 0x01u;
-		}
+		// Never 0 here, because the lead byte is between 0xc2 and 0xf4.
+		size_t length = orv_utf8_unit_len(text.data() + i);
+		byte_range second = second_byte_range(lead);
 
 		// The length test comes first, so the next byte is read only when it lies inside the text.
-		if (size - i <= continuations || is_overlong(lead, p[i + 1]))
+		if (size - i < length || second.first > p[i + 1] || second.last < p[i + 1])
 			return FAIL;
 
-		for (size_t k = 1; k <= continuations; k++)
+		// The second byte is checked already; the rest may be any continuation bytes.
+		for (size_t k = 2; k < length; k++)
 		{
 			if (!is_continuation(p[i + k]))
 				return FAIL;
-
-			// Each continuation adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
-			code_point = (code_point << 6) | (p[i + k] & 0x3fu);
 		}
 
-		if (0x10ffff < code_point || (0xd800 <= code_point && 0xdfff >= code_point))
-			return FAIL;
-
-		i += continuations + 1;
+		i += length;
 	}
 
 	return SUCCEED;
@@ -106,6 +87,8 @@
 
 size_t orv_utf8_unit_len(const char* text)
 {
+	// Only the high bits of the lead byte count here. orv_utf8_valid relies on the lengths for
+	// 0xc2 to 0xf4.
 	auto lead = static_cast<unsigned char>(*text);
 
 	if (0x80 > lead)
